The tests of the dialog that writes parameters into several devices cover a partly ticked device list only up to the confirmation question, which is then declined. Please add a case that leaves some devices unticked, confirms the question and lets the write run to its end. It should show that the question, the result rows, the final count and the saved report cover the ticked device alone, that this device receives the parameters with its own address, and that an unticked device keeps its memory. Writing into the wrong device is the worst mistake this dialog could make.

The dialog exists so that an operator can choose which devices of a list get the current parameters. In the test that unticks devices, both items of the list are unticked, the start button is checked to be disabled, and item 1 is ticked again. The message box that follows is then answered with `QMessageBox::Cancel`. A partial selection therefore gets as far as the question there, and nothing goes to a device.

This matters because a partial selection is where positions can be confused. The dialog ticks every device at first, and with a full selection the position among the ticked devices equals the line in the device list. Once an earlier device is left out, the two numbers differ. The plug-in asks the host for the device list line that belongs to each block, so a host that answered with the block's position would look correct with a full selection and would write into a wrong device with a partial one.

The new case makes that difference visible. It uses three devices, Первый at address 1, Молчит at address 5 and Последний at address 250, and ticks only the item at index 2. The single block then has position 0, while its device stands at line 2. If the position were used in place of the line, the parameters would land in Первый. The case therefore reads both areas afterwards: `Area(2)` must equal `FileArea(250)`, and `Area(0)` must still hold 0xEE in all its bytes.

I choose the last device and not the first for this reason. With only the first one ticked, position and line would both be 0, and the mistake would pass unnoticed. Leaving out the middle device has a second use. It is the silent one, so a run that ignored the ticks would produce its error row, and the comparison of the rows would fail.

What the operator sees should be pinned as well as the memory. The question must end with (1), `Rows()` must return the one row of Последний, and the status label must read "Записано устройств: 1 из 1". The count needs its own check, because the number after "из" could be taken from the whole list by mistake, which would give "1 из 3" here. The dialog keeps a planned number of its own, so I expect the count of ticked devices there.

The saved report belongs to the same outcome, since it is what remains after the dialog is closed. At present the steps that save it, read it back and strip the times stand inline in the test that writes all three devices. I move them unchanged into the fixture as `SavedReport()`, which returns the text without the time of each row. The existing test keeps its comparison with the same expected text, and the new one compares the heading line plus the line of Последний. Copying the steps would leave two versions of the time pattern to keep in step.

Choosing the devices also deserves one helper. `Tick` takes a dialog and the list lines to tick, and it unticks the others, so the result does not depend on what was ticked before. It has to take the dialog as a parameter, because the existing test works on a dialog opened by the window's command and reached through a local pointer, whereas the new test uses the fixture's `Dialog`. The search through the lines uses `std::find`, so the file includes `<algorithm>` itself.

In the existing test, `Tick(*dialog, {})` leaves both devices unticked, exactly as the two explicit calls do now, and the check that the start button is disabled follows directly. `Tick(*dialog, {1})` then sets item 0 to unticked, which it already is, and ticks item 1. The question is reached with the same selection as before, and it is still cancelled. No check in that test changes its meaning.

I considered turning the cancelled question in that test into a confirmed one. That would lose the check that declining starts no run, and it would mix the choice of the address field with the result of a write. A separate test keeps both purposes clear. I also considered running the dialog twice with different selections, but whether the rows of an earlier run stay in the table is another question, and this case should not depend on it.

The new test waits for the end with the same 30000 ms limit that the file's other runs probably use. It should finish well before that, since the silent device is never asked. The remaining assumption is that the simulator keeps a separate memory for each address, so that a write to 250 cannot show up at address 1. The existing checks of different address bytes in two devices probably rest on that already.

@@ -28,6 +28,7 @@
 #include <QTest>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -102,6 +103,14 @@
         Dialog = std::make_unique<TWriteDevicesDialog>(Frame->Document, devices, memory);
         Dialog->show();
     }
+    // Ticks the devices at `lines` of the dialog's list and unticks the others.
+    static void Tick(const QDialog& dialog, const std::vector<int>& lines) {
+        auto* list = Part<QListWidget>(dialog, "DeviceListBox");
+        for (int i = 0; i < list->count(); ++i) {
+            const bool ticked = std::find(lines.begin(), lines.end(), i) != lines.end();
+            list->item(i)->setCheckState(ticked ? Qt::Checked : Qt::Unchecked);
+        }
+    }
     // "Записать", the question answered with OK; returns the question.
     QString Start() {
         QString asked;
@@ -125,6 +134,17 @@
             rows.push_back(cells.join(", ").toStdString());
         }
         return rows;
+    }
+    // The report saved with the dialog's button, read back without the time of each row.
+    std::string SavedReport() {
+        const QString report = Folder.Path("line.csv");
+        WhenModal([&](QWidget* w) { AcceptFileDialog(qobject_cast<QFileDialog*>(w), report); });
+        Part<QPushButton>(*Dialog, "SaveReportButton")->click();
+        std::ifstream in(report.toStdString(), std::ios::binary);
+        std::stringstream text;
+        text << in.rdbuf();
+        return std::regex_replace(
+            text.str(), std::regex("\\d{4}-\\d{2}-\\d{2} \\d{2}:\\d{2}:\\d{2},"), "");
     }
     // The device's parameter area, read through the plug-in.
     std::vector<uint8_t> Area(int deviceIndex) {
@@ -212,14 +232,7 @@
     EXPECT_EQ(1, Frame->Document.DataRoot->Children->at(0)->Children->at(0)->Value.AsInteger());
 
     // The report as tavrio provision writes it.
-    const QString report = Folder.Path("line.csv");
-    WhenModal([&](QWidget* w) { AcceptFileDialog(qobject_cast<QFileDialog*>(w), report); });
-    Part<QPushButton>(*Dialog, "SaveReportButton")->click();
-    std::ifstream in(report.toStdString(), std::ios::binary);
-    std::stringstream text;
-    text << in.rdbuf();
-    const std::string saved = std::regex_replace(
-        text.str(), std::regex("\\d{4}-\\d{2}-\\d{2} \\d{2}:\\d{2}:\\d{2},"), "");
+    const std::string saved = SavedReport();
     EXPECT_EQ("Время,Устройство,Адрес,Данные пользователя до,Данные пользователя после,"
               "Результат,Различия или ошибка\r\n"
               "Первый,1,DEVSIM 8613,DEVSIM 8613,успешно,\r\n"
@@ -228,6 +241,28 @@
                   "\"\r\n"
                   "Последний,250,DEVSIM 8613,DEVSIM 8613,успешно,\r\n",
               saved);
+}
+
+// Only the last of three devices ticked: the question, the row, the count and the report are
+// about that device alone; it gets the parameters with its own address, and a device left out
+// keeps its area.
+TEST_F(WriteDevicesDlgTest, OnlyTheTickedDeviceIsWritten) {
+    Devices({{"Первый", 1}, {"Молчит", 5}, {"Последний", 250}});
+    SetSetpoint();
+    Kept = AddressField;
+    OpenDialog();
+    Tick(*Dialog, {2});
+    EXPECT_EQ("Подтверждение: Записать текущие параметры в отмеченные устройства (1)?", Start());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !Dialog->Running(); }, 30000));
+    EXPECT_EQ((std::vector<std::string>{"Последний, 250, DEVSIM 8613, DEVSIM 8613, успешно, "}),
+              Rows());
+    EXPECT_EQ("Записано устройств: 1 из 1", Part<QLabel>(*Dialog, "StatusLabel")->text());
+    EXPECT_EQ("Время,Устройство,Адрес,Данные пользователя до,Данные пользователя после,"
+              "Результат,Различия или ошибка\r\n"
+              "Последний,250,DEVSIM 8613,DEVSIM 8613,успешно,\r\n",
+              SavedReport());
+    EXPECT_EQ(std::vector<uint8_t>(AreaSize, 0xEE), Area(0));
+    EXPECT_EQ(FileArea(250), Area(2));
 }
 
 // Stop while the first device is under way: that device is finished (its row has its own
@@ -287,11 +322,9 @@
             }
             EXPECT_TRUE(start->isEnabled());
             // Nothing ticked: nothing to write.
-            auto* list = Part<QListWidget>(*dialog, "DeviceListBox");
-            list->item(0)->setCheckState(Qt::Unchecked);
-            list->item(1)->setCheckState(Qt::Unchecked);
+            Tick(*dialog, {});
             EXPECT_FALSE(start->isEnabled());
-            list->item(1)->setCheckState(Qt::Checked);
+            Tick(*dialog, {1});
             WhenModal([&](QWidget* box) {
                 asked = qobject_cast<QMessageBox*>(box)->text();
                 qobject_cast<QMessageBox*>(box)->button(QMessageBox::Cancel)->click();
